When registering a class fails partway, RegisterClassEntry returns false but leaves behind whatever it had already written. On a clean machine that is a half-registered class. Over an older registration it is a mix of old and new values, possibly with the server path already switched.

A failed registration should leave the class's own keys, values and category marks as they were before the call, as far as the registry allows. If an existing value cannot be read beforehand, registration should fail rather than overwrite it. The shared descriptions of the two safe categories may stay. Successful registration should write what it writes today.

RegisterClassEntry is one long chain of SetValue calls joined with &&, followed by a second chain for controls. The chain stops at the first call that fails and the function returns false, but nothing takes back the calls that succeeded. The comment at the top of the file says so outright: keys already written stay. The caller learns that registration failed, yet the registry now holds part of a class.

Two starting states matter. In the first, the class has never been registered, so everything left behind is new and should disappear. In the second, an older registration exists and the chain overwrites it value by value. There the leftovers are worse, because a class that worked before the call can end up with a new InprocServer32 path and other values from the old version.

The obvious cheap remedy is to call UnregisterClassEntry when the chain fails. I reject it because it suits only the first state. Over an older registration it would turn a failed upgrade into the loss of a working class. A failure should leave what was there, so I need to know the earlier state of each key and value before I touch it.

Registry transactions would also give all-or-nothing writes, but they need another library at link time. They would probably not cover the category marks either, since the component categories manager makes those through its own calls. A small journal in this file handles both kinds of write with registry functions from the same library as those the code already relies on.

So I add a class, KeyJournal, whose Set records the state of a key and value and then calls SetValue. Its Note method opens the key for reading. If the key is missing, that fact is the record. If the key exists, the record holds the type and raw bytes of the named value, or the fact that there is no such value. Keeping the raw bytes and type matters, because an older installer may have written a path as REG_EXPAND_SZ, and that should come back unexpanded.

The destructor walks the records from latest to earliest. A key that was missing is removed with its whole tree, while an existing key gets its old value back or has the new value deleted. The reverse order is what makes repeated work on one key come out right. InprocServer32 is written twice, first its default value and then ThreadingModel. On a clean machine the second record says that the key exists without that value, so undoing it deletes ThreadingModel, and then the first record removes the key.

Doing this in a destructor suits the shape of RegisterClassEntry, which has an early return for controls as well as the normal one at the end. Both exits are covered without a cleanup call on each. The function calls Keep only when ok is true, and Keep empties the list so that the destructor has nothing to do. The values on the successful path, and the order in which they are written, are the same as now.

The categories need separate care. MarkImplemented runs before the chain and asks the manager to enter the class in each safe category, which creates keys under the class's CLSID key. By the time the chain reaches that CLSID key it already exists, so a journal that started there would take it for an old key and leave it behind. I therefore pass the journal into MarkImplemented and record the CLSID key, its Implemented Categories key and each category's key before the manager writes them. This also covers the case where the first category is marked and the second fails.

RegisterSafeCategories is different, and I leave it outside the journal. It registers the descriptions of two categories that belong to the whole system, and other controls may depend on them. Removing them because our own class failed would be wrong, and leaving them does no harm to a class that is not registered. The comment at the top of the file now says that they stay.

Take a control on a clean machine where the write to ToolboxBitmap32 fails. Under the present lines the function returns false and leaves the CLSID key with its name, InprocServer32 with its path and ThreadingModel, both ProgID links, an empty Control key and the two category marks. Under the new lines the result is still false, but every one of these keys was recorded as missing, so the ProgID key and the whole CLSID tree are gone.

Now take an upgrade where InprocServer32 holds `C:\Old\control.ocx`, the module sits at `C:\New\control.ocx`, and the write to the class's ProgID key fails. Today the path is left as `C:\New\control.ocx` while the later values are still the old ones. With the journal, ThreadingModel goes back to its earlier value, then the path returns to `C:\Old\control.ocx`, then the class name is restored.

Two limits are deliberate. If an existing value cannot be read, Note returns false and registration stops before overwriting it, because I could not put it back. That is a new way to fail, though it should be rare for a process that is allowed to write these keys. Undoing is also best effort: if the registry refuses a restoring write, the journal goes on with the other records. The function already returns false at that point, so there is no better answer to give the caller.

A test should pin down three things. A registration that fails on a clean registry leaves neither the CLSID key nor the ProgID key, and a control that fails after its categories are marked leaves no Implemented Categories key. A failure over an existing registration leaves every value with its earlier type and bytes. A successful registration still produces the same keys, which guards against a missing Keep. A failure can be forced by denying write access to one subkey, such as ToolboxBitmap32, while leaving it readable.

@@ -3,7 +3,8 @@
  * server path and threading model, the ProgID in both directions, and for controls the Control,
  * toolbox bitmap, MiscStatus, TypeLib and Version keys. Controls are also entered in the two safe
  * categories through the system's component categories manager before any key is written. Each
- * chain of writes stops at its first failure, and keys already written stay.
+ * chain of writes stops at its first failure, and the class's keys and values are then put back as
+ * they were before the call. The descriptions of the two shared categories stay.
  */
 #include "registration.h"
 
@@ -11,6 +12,8 @@
 #include <objsafe.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 #include "rewyn_h.h"
@@ -75,6 +78,73 @@
   return false;
 }
 
+// Writes values under HKEY_CLASSES_ROOT and records what was there before each one. Unless Keep is
+// called, the destructor puts the recorded state back, latest first, as far as the registry allows.
+class KeyJournal {
+ public:
+  KeyJournal() = default;
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+  ~KeyJournal() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) Undo(*s);
+  }
+
+  // Records that HKCR\key is missing, or else its value `name` (null for the default value).
+  // False when the present state cannot be read, as it could not be put back.
+  bool Note(const std::wstring& key, const wchar_t* name) {
+    Step step{key, name};
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (r == ERROR_SUCCESS) {
+      step.had_key = true;
+      DWORD size = 0;
+      r = RegQueryValueExW(k, name, nullptr, &step.type, nullptr, &size);
+      if (r == ERROR_SUCCESS) {
+        step.data.resize(size);
+        r = RegQueryValueExW(k, name, nullptr, &step.type, step.data.data(), &size);
+      }
+      step.had_value = r == ERROR_SUCCESS;
+      RegCloseKey(k);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return Note(key, name) && SetValue(key, name, value);
+  }
+
+  // Makes everything written so far permanent.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring key;
+    const wchar_t* name = nullptr;  // a literal, or null for the default value
+    bool had_key = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static void Undo(const Step& s) {
+    if (!s.had_key) {
+      DeleteTree(s.key);
+      return;
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, s.key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    if (s.had_value)
+      RegSetValueExW(k, s.name, 0, s.type, s.data.data(), DWORD(s.data.size()));
+    else
+      RegDeleteValueW(k, s.name);
+    RegCloseKey(k);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The system's component categories manager, or none.
 win32::ComPtr<ICatRegister> Categories() {
   win32::ComPtr<ICatRegister> catalog;
@@ -83,10 +153,14 @@
   return catalog;
 }
 
-bool MarkImplemented(REFCLSID clsid) {
+bool MarkImplemented(KeyJournal& journal, REFCLSID clsid) {
   win32::ComPtr<ICatRegister> catalog = Categories();
   if (!catalog) return false;
+  // The manager writes these keys itself, so their state is recorded before it is called.
+  const std::wstring key = L"CLSID\\" + GuidText(clsid), marks = key + L"\\Implemented Categories";
+  if (!journal.Note(key, nullptr) || !journal.Note(marks, nullptr)) return false;
   for (const Category& c : kSafeCategories) {
+    if (!journal.Note(marks + L"\\" + GuidText(*c.id), nullptr)) return false;
     // Copied into a local because the method takes a non-const CATID array.
     CATID id = *c.id;
     if (FAILED(catalog->RegisterClassImplCategories(clsid, 1, &id))) return false;
@@ -112,19 +186,24 @@
 }
 
 bool RegisterClassEntry(const ClassEntry& e) {
-  // For a control, a failure here returns before any key is written.
-  if (e.control && !(RegisterSafeCategories() && MarkImplemented(*e.clsid))) return false;
+  // Every return without Keep puts the class's keys back as they were.
+  KeyJournal journal;
+  // For a control, a failure here returns before any of the values below is written.
+  if (e.control && !(RegisterSafeCategories() && MarkImplemented(journal, *e.clsid))) return false;
   const std::wstring key = L"CLSID\\" + GuidText(*e.clsid), name = ResourceString(e.name_string);
   const std::wstring path = ModulePath();
-  bool ok = SetValue(key, nullptr, name) && SetValue(key + L"\\InprocServer32", nullptr, path) &&
-            SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            SetValue(key + L"\\ProgID", nullptr, e.prog_id) && SetValue(e.prog_id, nullptr, name) &&
-            SetValue(std::wstring(e.prog_id) + L"\\CLSID", nullptr, GuidText(*e.clsid));
+  bool ok = journal.Set(key, nullptr, name) && journal.Set(key + L"\\InprocServer32", nullptr, path) &&
+            journal.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+            journal.Set(key + L"\\ProgID", nullptr, e.prog_id) && journal.Set(e.prog_id, nullptr, name) &&
+            journal.Set(std::wstring(e.prog_id) + L"\\CLSID", nullptr, GuidText(*e.clsid));
   if (ok && e.control)
-    ok = SetValue(key + L"\\Control", nullptr, L"") && SetValue(key + L"\\ToolboxBitmap32", nullptr, path + L", 1") &&
-         SetValue(key + L"\\MiscStatus", nullptr, L"0") &&
-         SetValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(kControlMiscStatus)) &&
-         SetValue(key + L"\\TypeLib", nullptr, GuidText(LIBID_RewynLib)) && SetValue(key + L"\\Version", nullptr, L"1.0");
+    ok = journal.Set(key + L"\\Control", nullptr, L"") &&
+         journal.Set(key + L"\\ToolboxBitmap32", nullptr, path + L", 1") &&
+         journal.Set(key + L"\\MiscStatus", nullptr, L"0") &&
+         journal.Set(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(kControlMiscStatus)) &&
+         journal.Set(key + L"\\TypeLib", nullptr, GuidText(LIBID_RewynLib)) &&
+         journal.Set(key + L"\\Version", nullptr, L"1.0");
+  if (ok) journal.Keep();
   return ok;
 }
 
